The connection status tests promise that the status bar names the adapter and clock the server was started with until the session ends. For a server started here they only check a plain connect followed by Disconnect. Please also cover the label while the server is still starting, settings stored during a session, settings that no server can be started with, and a server that is killed. After a refused remote, the label and the return to a local server should be checked too. A label naming the wrong adapter or clock, or a dead session, misleads whoever is at the bench.

The purpose of these tests is a promise about time: the label names what the debug server was started with, from the moment the channel answers until the session ends. For a server started here, the present case reads "Not connected", calls w.connect(), compares the label with shown, calls w.disconnect() and reads "Not connected" again. That is the best path, with the settings fixed beforehand and the end requested by the user.

Several wrong implementations would pass it. A label that turned to "Connected" as soon as Connect was triggered would pass, because the first look after connecting comes when w.connect() has returned. A label that read the settings file again during the session would pass, because the file does not change meanwhile. A label cleared by the Disconnect action instead of by the session's end would also pass.

I want to close these gaps through the window, as a user would meet them. TargetConnection has a public show_connection_state that I could call with chosen arguments, but that would only test the formatting of the text. The risk lies in when the window calls it and with which values, so real sessions against the stand-in server are the better check.

For the time before the channel answers, w.connect() is no use, since it only returns true once the banner has arrived. I trigger actionConnect instead and look at once, before the event loop runs: the session should be in Session::State::Starting and the label should still read "Not connected". Then I wait up to 30000 ms for is_connected() and expect "Connected: CMSIS-DAP, 100 kHz". This belongs in a new case, so that the existing w.connect() check stays as it is.

The same case can go on to settings stored during a session. With the server running at the default clock, it stores "cmsis-dap" and "1000". The label must still say 100 kHz, because that is what the running server was given. After Disconnect and another Connect, it must say "Connected: CMSIS-DAP, 1 MHz". A label that followed the file would fail the first comparison, and one that kept its old text would fail the second.

The data table deserves two more rows. The first stores the clock "1000" and expects the text 1 MHz, which pins the switch of unit at its lowest whole value. The second stores "no-such-adapter" and "fast". launch_settings is documented to replace a driver or speed it cannot use with the default, so the server runs with the defaults and the label should read "Connected: CMSIS-DAP, 100 kHz". Both texts are unusable on purpose: the expected result then does not depend on whether one bad text affects the other.

A server that ends by itself needs its own case. I take the process id from server_pid(), send it SIGKILL and wait for the session to become idle. server_end() should then report ServerEnd::Kind::Crashed with code 9, the label should be back at "Not connected", and no started server should be alive. Checking the kind and code matters, because otherwise the case could pass on a session that ended for some other reason. A further Connect must name the adapter again, which shows that the crash leaves nothing stuck. I do not compare the wording of the log there, since the label is what these tests are about.

The label also speaks of a server, so it should be tied to the actual process. While a locally started session is connected, I compare started_servers::live() with the single id from server_pid(). For the remote session I check the opposite: remote_server() holds 127.0.0.1:4464 and server_pid() is 0. A window that displayed the remote's address while running a server of its own would then be caught at that point.

The case of the refused remote checks that actionConnect is enabled and that no server was started, but it never looks at the label there. I add that it still reads "Not connected". It is also the natural place for the way back: storing an empty remote text means a server started here, so the next Connect should give "Connected: CMSIS-DAP, 100 kHz", with remote_server() empty and one live server of the window's own.

I prefer that place to the case with a running remote. ServerProcess is documented to end a server left running before it starts its own, so a local start beside the stand-in would probably kill it, and the two might also compete for ports. With the refused remote there is no second server, and neither problem can arise.

The only new dependency is signal.h, for kill and SIGKILL. That ties the file to POSIX, which the test support probably assumes already, since SimServer stops its server with SIGKILL. Everything else comes from WindowDriver, Session, started_servers and the settings functions. The existing checks all remain, and nothing in the program itself has to change for the new ones.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <signal.h>
+
 class TestConnectionStatus : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,13 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("defaults") << QString() << QString() << "Connected: CMSIS-DAP, 100 kHz";
+        QTest::newRow("1 MHz") << "cmsis-dap"
+                               << "1000"
+                               << "Connected: CMSIS-DAP, 1 MHz";
+        // No server is started with these: the label names the defaults that took their place.
+        QTest::newRow("unusable settings") << "no-such-adapter"
+                                           << "fast"
+                                           << "Connected: CMSIS-DAP, 100 kHz";
         QTest::newRow("J-Link at 4 MHz") << "jlink"
                                          << "4000"
                                          << "Connected: J-Link, 4 MHz";
@@ -39,8 +48,48 @@
         QCOMPARE(label->text(), QStringLiteral("Not connected"));
         QVERIFY(w.connect());
         QCOMPARE(label->text(), shown);
+        QCOMPARE(started_servers::live(), std::vector<int>{int(w.session()->server_pid())});
         QVERIFY(w.disconnect());
         QCOMPARE(label->text(), QStringLiteral("Not connected"));
+    }
+
+    // The label speaks of the running server: nothing until it answers, and no word of settings
+    // stored while it runs, which the next Connect takes up.
+    void settings_stored_meanwhile_show_at_the_next_connect()
+    {
+        WindowDriver w;
+        auto *label = w.window().statusBar()->findChild<QLabel *>("connection_label");
+        QVERIFY(label);
+        w.trigger("actionConnect");
+        QCOMPARE(w.session()->state(), Session::State::Starting);
+        QCOMPARE(label->text(), QStringLiteral("Not connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.is_connected(), 30000);
+        QCOMPARE(label->text(), QStringLiteral("Connected: CMSIS-DAP, 100 kHz"));
+
+        w.set_debugger_settings("cmsis-dap", "1000");
+        QCOMPARE(label->text(), QStringLiteral("Connected: CMSIS-DAP, 100 kHz"));
+        QVERIFY(w.disconnect());
+        QVERIFY2(w.connect(), qPrintable(w.log()));
+        QCOMPARE(label->text(), QStringLiteral("Connected: CMSIS-DAP, 1 MHz"));
+    }
+
+    void killed_server_is_named_no_longer()
+    {
+        WindowDriver w;
+        auto *label = w.window().statusBar()->findChild<QLabel *>("connection_label");
+        QVERIFY(label);
+        QVERIFY2(w.connect(), qPrintable(w.log()));
+        const qint64 pid = w.session()->server_pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(w.wait_for_idle());
+        QVERIFY(w.session()->server_end().kind == ServerEnd::Kind::Crashed);
+        QCOMPARE(w.session()->server_end().code, 9);
+        QCOMPARE(label->text(), QStringLiteral("Not connected"));
+        QVERIFY(started_servers::live().empty());
+
+        QVERIFY2(w.connect(), qPrintable(w.log()));
+        QCOMPARE(label->text(), QStringLiteral("Connected: CMSIS-DAP, 100 kHz"));
     }
 
     // A stand-in on another port plays the server elsewhere: the window starts none and ends
@@ -56,6 +105,9 @@
 
         QVERIFY2(w.connect(), qPrintable(w.log()));
         QCOMPARE(label->text(), QStringLiteral("Connected: debug server at 127.0.0.1:4464"));
+        QVERIFY(w.session()->remote_server().has_value());
+        QCOMPARE(w.session()->remote_server()->text(), QStringLiteral("127.0.0.1:4464"));
+        QCOMPARE(w.session()->server_pid(), qint64(0));
         w.trigger("actionProgram");
         QVERIFY2(w.wait_for_log("Verified OK"), qPrintable(w.log()));
         QVERIFY(w.wait_for_no_progress());
@@ -91,6 +143,16 @@
                              "running, and listening beyond its own machine (bindto 0.0.0.0)?"});
         QVERIFY(w.action("actionConnect")->isEnabled());
         QVERIFY(started_servers::live().empty());
+        auto *label = w.window().statusBar()->findChild<QLabel *>("connection_label");
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Not connected"));
+
+        // With the remote taken out of the settings, Connect starts a server here again.
+        QVERIFY(write_remote_server_text(QString(), w.settings_path()));
+        QVERIFY2(w.connect(), qPrintable(w.log()));
+        QVERIFY(!w.session()->remote_server().has_value());
+        QCOMPARE(label->text(), QStringLiteral("Connected: CMSIS-DAP, 100 kHz"));
+        QCOMPARE(started_servers::live(), std::vector<int>{int(w.session()->server_pid())});
     }
 };
 
